The stale-record tests in StaleRecords change only the text of one note, which the site makes before and after. No page ever leaves the site there. A program that resent every file but still removed pages named by its outdated record would therefore pass, and could delete something that now belongs to somebody else.

Please cover that case for each road and each way the destination can change that StaleRecords runs today. A page the site once published and no longer makes must stay at the destination with its owner's text, while the site's own files arrive again. The existing checks should stay as they are.

The present stale-record test publishes a note saying 10.00, lets the destination get 12.50 by another road, and then publishes only the changes from a site that holds 10.00 again. Its own comment states the point: the record says 10.00, but the mark at the destination is another publication's, so every file goes again. That covers the sending half of the rule.

A stored record does two jobs, though. It spares files that did not change, and it names files that the site used to make and no longer makes, so that they can be removed. I know of the program that a record should do either only after the destination's mark has been confirmed. The present scenario exercises the first job alone, because the note is made by the site both before and after the destination changes.

So there is a fault these tests would miss. Suppose the program noticed the foreign mark, sent every file again, but still took its removals from the outdated record. With only a note whose text changes, there is nothing to remove, and the result looks right. The damage would appear only when a page had left the site in the meantime.

The new case needs exactly that. An offer page is among the site's files at the first publication, so the record names it. After the destination has changed by another road, I write the owner's own text into offer.html at the destination and delete the page from the site's files folder. The next publication of the changes must send the site and leave that page alone.

I want this for the same combinations the present test runs: the server spelled another way, a copy of the site folder, and a restored backup, over each road. The preparation is long, mostly the switch over Meanwhile, and a second copy of it would drift from the first. I therefore turn the first half of the present test into a member function of the fixture, publishAndGoStale, and let both tests call it.

The skips need care in that move. GTEST_SKIP returns only from the function it stands in, so a skip inside a shared helper would let the calling test run on. I put the two skips and the start of the server into SetUp of StaleRecords, where a skip prevents the test body from running. The conditions and the message text stay the same: a respelled host is still skipped for the folder and for SFTP, and a server that cannot start still gives its reason.

The assertions in the helper have a similar limit, since a failed ASSERT also leaves only the helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test there instead of producing misleading failures further down.

The variables site, road2 and reopened are locals of the test today, and they have to outlive the helper, so they become members of the fixture. That changes their lifetime. As a local, reopened is destroyed when the test body ends. As a member, it would still be alive during TearDown, where the base fixture probably lets go of the documents it opened, including the one reopened refers to. StaleRecords therefore resets reopened before it calls the base TearDown.

The road and the Meanwhile value also become members, read from GetParam, which is already valid while the fixture is constructed. Keeping the names road, meanwhile, site and road2 means that the rest of the present test can stay as it is, including its last check that a further publication reports "Nothing changed since the last publication".

Take the folder road with CopyOfTheSite. Today the destination goes from "The note: 10.00 EUR" to "The note: 12.50 EUR", and the test then publishes from the original site. No offer.html exists at any point, so whether the program would delete one is never asked. In the new case offer.html first arrives as "the site's offer", is then overwritten with "the owner's own offer", and disappears from the site's files. After the last publication the note must say 10.00 again and offer.html must still hold "the owner's own offer". A program that trusted the old record for removals would leave no offer.html, and both the list of files and the read of the page would fail.

The restored backup differs in one detail. There the site under test is another document opened on the restored folder, so I delete the page below site->fileName() instead of naming the folder directly. For the other two ways site still points at the original document, and the same line serves all three.

For the outcome I compare the whole list of files at the destination with what the site built, plus the mark, plus offer.html. The test for a second account at the same address already builds just such a list by hand, so I give that list a small helper, withMarkAndOffer, and use it in both places. The second-account test still compares its folder with the same sorted list, and its checks on the page's bytes and on the absence of DELETE requests are untouched.

I also require that the built site no longer contains offer.html. Without that, the page could survive merely because the site still makes it, or the expected list would hold it twice with a confusing failure. The bytes of each built file are compared one by one with the served ones. I prefer that to a helper for comparing two folders, because the destination deliberately holds a page that the build does not, and such a helper may or may not accept extra files.

Finally, the new case expects the activity line saying that "every file is sent and none is removed". It ties the surviving page to the decision about the mark, so that the page does not pass for some unrelated reason. I leave out any statement about what a later publication does with offer.html once the destination shows the site's own mark again, because that is a separate question and this case should pin down only the publication that finds a foreign mark.

@@ -170,6 +170,16 @@
     // The note among the user's own files of the site in the folder.
     static void writeNote(const QString& site, const QByteArray& text) { writeAll(site + QStringLiteral("/files/note.txt"), text); }
 
+    // What a destination holds that got every file of the built site and
+    // its mark, and kept an offer page the site does not make.
+    QStringList withMarkAndOffer(const QString& built)
+    {
+        QStringList files = withMark(filesBelow(built));
+        files.append(QStringLiteral("offer.html"));
+        files.sort();
+        return files;
+    }
+
     // Another document on a site folder, opened as the program opens it.
     MyDocument& open(const QString& path)
     {
@@ -202,23 +212,48 @@
     return "";
 }
 
+// A site whose record tells of a publication that the destination no
+// longer shows, over each road and by each way it can come to that.
 class StaleRecords : public MarkedDestinations, public ::testing::WithParamInterface<std::tuple<MarkedRoad, Meanwhile>> {
+protected:
+    // Skips what cannot be tried here, and starts the road's server.
+    void SetUp() override
+    {
+        MarkedDestinations::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (meanwhile == Meanwhile::Respelled && (road == MarkedRoad::Folder || road == MarkedRoad::SFTP))
+            GTEST_SKIP() << "a folder has one spelling here, and SFTP asks about a host key for each";
+        QString why;
+        if (!startServer(road, &why))
+            GTEST_SKIP() << why.toStdString();
+    }
+    void TearDown() override
+    {
+        // Its document is one of the others, which go next.
+        reopened.reset();
+        MarkedDestinations::TearDown();
+    }
+
+    // Publishes the site, then changes the destination by the other road.
+    void publishAndGoStale();
+
+    const MarkedRoad road = std::get<0>(GetParam());
+    const Meanwhile meanwhile = std::get<1>(GetParam());
+    // The site with the stale record, and what publishes it: the test's own
+    // document, or the one opened on the restored folder.
+    MyDocument* site = &document;
+    PublishingSite* road2 = &publishing;
+    std::unique_ptr<PublishingSite> reopened;
 };
 
 } // namespace
 
 // The site publishes its note (10.00); the destination then gets 12.50 by
-// another road; the site, holding 10.00 again, publishes only the changes.
-// Its record says the destination holds 10.00, but the mark there is
-// another publication's: every file goes again, and the note says 10.00.
-TEST_P(StaleRecords, ARecordTheDestinationNoLongerShowsSendsEveryFileAgain)
-{
-    const auto [road, meanwhile] = GetParam();
-    if (meanwhile == Meanwhile::Respelled && (road == MarkedRoad::Folder || road == MarkedRoad::SFTP))
-        GTEST_SKIP() << "a folder has one spelling here, and SFTP asks about a host key for each";
-    QString why;
-    if (!startServer(road, &why))
-        GTEST_SKIP() << why.toStdString();
+// another road, and the site holds 10.00 again. Its record says the
+// destination holds 10.00, but the mark there is another publication's.
+void StaleRecords::publishAndGoStale()
+{
     writeNote(folder, NoteBefore);
     destine(document, road);
     const PublishObserver::Ending* first = publishing.publish(document, false);
@@ -227,9 +262,6 @@
     ASSERT_EQ(readAll(served(road) + QStringLiteral("/note.txt")), NoteBefore);
     ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("published"))) << document.lastError().toStdString();
 
-    MyDocument* site = &document;
-    PublishingSite* road2 = &publishing;
-    std::unique_ptr<PublishingSite> reopened;
     switch (meanwhile) {
     case Meanwhile::Respelled:
         // "LOCALHOST" is the same server; there the note becomes 12.50.
@@ -270,6 +302,13 @@
     }
     }
     ASSERT_EQ(readAll(served(road) + QStringLiteral("/note.txt")), NoteAfter);
+}
+
+// The site with the stale record publishes only the changes: every file
+// goes again, and the note says 10.00.
+TEST_P(StaleRecords, ARecordTheDestinationNoLongerShowsSendsEveryFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(publishAndGoStale());
 
     const PublishObserver::Ending* last = road2->publish(*site, true);
     ASSERT_TRUE(last) << road2->reports.story().toStdString();
@@ -287,6 +326,40 @@
     const PublishObserver::Ending* again = road2->publish(*site, true);
     ASSERT_TRUE(again) << road2->reports.story().toStdString();
     EXPECT_EQ(again->line, QStringLiteral("Nothing changed since the last publication")) << road2->reports.story().toStdString();
+}
+
+// The stale record names an offer page too, which then leaves the site,
+// while the destination's owner puts a text of their own in the page there.
+// The mark there is another publication's, so the record is no ground to
+// remove the page: every file of the site goes again, and the page stays.
+TEST_P(StaleRecords, ARecordTheDestinationNoLongerShowsRemovesNoFile)
+{
+    const QByteArray siteOffer = "the site's offer";
+    const QByteArray ownOffer = "the owner's own offer";
+    writeAll(folder + QStringLiteral("/files/offer.html"), siteOffer);
+    ASSERT_NO_FATAL_FAILURE(publishAndGoStale());
+    const QString offer = served(road) + QStringLiteral("/offer.html");
+    ASSERT_EQ(readAll(offer), siteOffer);
+    writeAll(offer, ownOffer);
+    ASSERT_TRUE(QFile::remove(site->fileName() + QStringLiteral("/files/offer.html")));
+
+    const PublishObserver::Ending* last = road2->publish(*site, true);
+    ASSERT_TRUE(last) << road2->reports.story().toStdString();
+    EXPECT_EQ(last->outcome, PublishObserver::Outcome::Published) << road2->reports.story().toStdString();
+    EXPECT_TRUE(road2->reports.activity.join(QLatin1Char('\n')).contains(QStringLiteral("every file is sent and none is removed")))
+        << road2->reports.story().toStdString();
+    EXPECT_EQ(readAll(offer), ownOffer);
+    EXPECT_EQ(readAll(served(road) + QStringLiteral("/note.txt")), NoteBefore);
+
+    // The page is there as the owner's alone: the site makes none.
+    const QString built = site->fileName() + QStringLiteral("/homepage");
+    const QStringList made = filesBelow(built);
+    EXPECT_FALSE(made.contains(QStringLiteral("offer.html")));
+    EXPECT_EQ(filesBelow(served(road)), withMarkAndOffer(built));
+    for (const QString& file : made) {
+        EXPECT_TRUE(readAll(served(road) + QLatin1Char('/') + file) == readAll(built + QLatin1Char('/') + file))
+            << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoad, StaleRecords,
@@ -434,10 +507,7 @@
     ASSERT_TRUE(ending) << publishing.reports.story().toStdString();
     EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << publishing.reports.story().toStdString();
     EXPECT_EQ(readAll(second + QStringLiteral("/offer.html")), QByteArray("the second account's own offer"));
-    QStringList expected = withMark(filesBelow(homepage()));
-    expected.append(QStringLiteral("offer.html"));
-    expected.sort();
-    EXPECT_EQ(filesBelow(second), expected);
+    EXPECT_EQ(filesBelow(second), withMarkAndOffer(homepage()));
     EXPECT_TRUE(webdav.requestsOnceLogged().mid(before).filter(QStringLiteral("DELETE")).isEmpty())
         << webdav.requestsOnceLogged().mid(before).join(QLatin1Char('\n')).toStdString();
     // The first account's folder is as that account left it.
